Automatic detection opens the mapped device of one port number after another until one opens. On a machine with other serial equipment attached, that means opening devices that have nothing to do with the drive, and the user has no way to prevent it short of giving up detection.

Let an entry `skip` in section `comtype` of config.ini list port numbers and ranges, such as `1-4, 13`, that automatic detection leaves out. An explicitly chosen port or device must still open. If the list covers every number, the failure should be reported as no device. Without the entry, detection behaves as today.

In automatic mode, `OpenLink` increments `m_comNumber` and hands each number to `attempt`, together with the path that the device map gives for it. `attempt` calls `m_opener` straight away. The loop ends when a port opens or when `kPortNumbers` tries are used up, and nothing in it asks whether a number should be tried at all.

That matters because the default table maps 1 to 4 to the /dev/ttyS devices, 5 to 12 to the /dev/ttyUSB devices and 13 to 20 to the /dev/ttyACM devices. A search can therefore open a modem, a measuring instrument or a development board before it reaches the drive. `SerialPort` opens its device exclusively and configures the line, so even a brief open can disturb the equipment behind it. It also gets in the way of any other program that wants the same device at that moment.

The existing settings do not solve this. Choosing a fixed number avoids the foreign devices, but it gives up detection, which is useful exactly when the adapter's number changes. The `comdevices` section does not help either: an empty entry there falls back to the default table, so it cannot take a number out of the search. A user could point a number at a path that does not exist, but that would also break the number for an explicit choice.

I therefore add an optional `skip` entry to section `comtype`, which already holds the detection mode and the fixed number. It takes single numbers and inclusive ranges, separated by commas. Port numbers are the right unit, because the search itself counts in them and the user selects ports by them. The limit is that two numbers mapped to the same device both have to be listed if that device is to be left alone.

The list becomes a `std::bitset` with one bit per port number. The loop needs only a single `test` per number, and `all` answers whether anything is left to try. `OpenLink` already loads the profile on every call to build the device map, so I keep that loaded profile in a local variable and read both the map and the list from it. The two then come from the same state of the file, there is no second load, and a changed list takes effect at the next open.

For the numbers I reuse `ParsePortNumber`. It ignores text after the digits, so `5x` means 5, and it refuses values below 0 or at or above `kPortNumbers`. It does not accept leading blanks, because `std::from_chars` does not skip them. A list is naturally written as `1-4, 13`, so a small helper removes the blanks in front of each number first. I do not loosen `ParsePortNumber` itself, since it also reads the fixed number and that reading should not change here.

Malformed entries are ignored one by one, so a typing error in one entry does not cancel the others. In `1-300, 7` the range is dropped because 300 is not a port number, and 7 still counts. A range written backwards, such as `8-5`, names no numbers, because the loop from the first to the last number never runs. A trailing comma produces an empty entry, which has no digits and is dropped too. A missing `skip` entry gives an empty string and thus an empty set, so every number is tried as it is now.

Take the list `1-4, 13` with the default table and `m_comNumber` at 0. Today the first increment gives 1, and the opener is called with 1 and /dev/ttyS0. With the list in force, the numbers 1 to 4 are stepped over, and the first opener call is for 5 with /dev/ttyUSB0. If nothing opens there, the search goes on through 12, steps over 13 and continues with 14.

The check has to stand after the increment and use `continue`. A number that is stepped over still consumes one of the `kPortNumbers` tries, so the loop stays bounded even when the list is long. A full pass without success also still makes 256 increments, and the byte wraps back to the number it started from. The rule that a search continues after the last number tried is therefore preserved, and on success `m_comNumber` is still the number that opened.

The list `0-255` needs separate care. No call to `attempt` is made in that case, so `worst` would keep its default kind, `None`. `DescribeOpenFailure` returns an empty text for `None`, and the main window takes its port message from `LastOpenFailure`, so the user would probably see a link that fails without an explanation. I set the kind to `NoDevice` when `skipped.all()` holds, because a search that may not look anywhere has found no device. The same list also affects ordinary failures: a number that is left out no longer contributes its own failure, for instance a busy port, to the report.

The list is consulted only in the automatic branch. A run-only device and a fixed number go directly to `attempt`, so `--port` on the command line and a port saved from the window still open a number that the list contains. I think that is right, because naming a port explicitly is a stronger statement than a general rule for the search. `UseAutomaticDetection` only clears the run-only device and sets the automatic mode, so the list applies to that search as well.

The tests can use `setConfigFile` with a temporary file and `setPortOpener` with an opener that records its numbers. One case should check that `1-4, 13` keeps exactly those five numbers away from the opener during a full failing search. Others should cover a search that succeeds on the first number after a skipped range, malformed entries beside a valid one, and a fixed number that is on the list. The last should use `0-255` and expect no opener call, `kLinkNotOpen`, an unchanged `comNumber()` and a failure of kind `NoDevice`.

@@ -1,7 +1,8 @@
 /*
  * Chooses, opens and replaces the serial port of the drive link, and keeps its setting in the
  * profile file. OpenLink, under m_mutex, marks a replacement under way and discards the old port.
- * It then tries a run-only device, the fixed number, or each number in turn through the
+ * It then tries a run-only device, the fixed number, or each number in turn that the skip entry
+ * of section comtype does not name, through the
  * replaceable opener, and installs the result together with the weightiest failure. LinkWrite and
  * LinkRead take m_portMutex only to copy the shared pointer, so they never wait behind an
  * OpenLink; a read that finds no port waits on m_portChanged, which installPort signals. Settings
@@ -10,6 +11,8 @@
  */
 #include "link/seriallink.h"
 
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <chrono>
 #include <thread>
@@ -24,6 +27,9 @@
 // How long a read without a port waits before reporting nothing; it equals the default
 // PortSettings time-out of 200 ms.
 constexpr std::chrono::milliseconds kReadTimeout{200};
+
+// One bit per port number; a set bit means that automatic detection leaves the number out.
+using PortSet = std::bitset<kPortNumbers>;
 
 // The default opener. An empty device means the number maps to none; it gives nullptr, which
 // OpenLink records as NoDevice.
@@ -71,6 +77,37 @@
     return value;
 }
 
+// ParsePortNumber takes no blanks before the digits, but a list is usually written with them.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    return begin == std::string::npos ? std::string() : text.substr(begin);
+}
+
+// The numbers of a list such as "1-4, 13": single numbers and ranges, both ends included,
+// separated by commas. An entry that is not made of port numbers is ignored, and the others still
+// count; an empty text gives an empty set.
+PortSet ParsePortList(const std::string& text) {
+    PortSet ports;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, comma - begin);
+        begin = comma + 1;
+        const std::size_t dash = entry.find('-');
+        const auto first = ParsePortNumber(WithoutLeadingBlanks(entry.substr(0, dash)));
+        // A single number is a range that ends where it starts.
+        const auto last = dash == std::string::npos
+                              ? first
+                              : ParsePortNumber(WithoutLeadingBlanks(entry.substr(dash + 1)));
+        if (!first || !last) continue;
+        // A range written backwards, such as "8-5", names no number.
+        for (int number = *first; number <= *last; ++number) {
+            ports.set(static_cast<std::size_t>(number));
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 // Starts with the device opener; m_mode and m_comNumber start as automatic and 0.
@@ -146,9 +183,13 @@
     }
     discardPort();
 
-    // The device map is read afresh on every OpenLink, so an entry written by WriteDeviceForPort
-    // takes effect at the next open.
-    const DeviceMap devices = DeviceMap::FromProfile(platform::ProfileFile::load(configFile()));
+    // The profile is read afresh on every OpenLink, so an entry written by WriteDeviceForPort or a
+    // changed skip list takes effect at the next open.
+    const auto profile = platform::ProfileFile::load(configFile());
+    const DeviceMap devices = DeviceMap::FromProfile(profile);
+    // Only automatic detection heeds this list; a port or device chosen explicitly is opened even
+    // when its number is on it.
+    const PortSet skipped = ParsePortList(profile.getString("comtype", "skip", ""));
     OpenFailure worst;
     const auto attempt = [&](unsigned number, const std::string& device) {
         std::shared_ptr<SerialPort> port = m_opener(number, device);
@@ -172,12 +213,19 @@
     } else if (m_mode == kModeFixed) {
         port = attempt(m_comNumber, devices.pathFor(m_comNumber));
     } else if (m_mode == kModeAutomatic) {
+        // With every number left out the opener is never called. The search has then found no
+        // device, and the failure has to say so rather than stay None.
+        if (skipped.all()) worst.kind = OpenFailureKind::NoDevice;
         // Continue after the last number tried, so a port that opens but never
         // answers is passed over at the next attempt.
         for (unsigned tries = 0; tries < kPortNumbers && !port; ++tries) {
             // m_comNumber is a byte, so it wraps from 255 to 0. Starting at 3, the first number
-            // tried is 4; on success the member keeps the number that opened.
+            // tried is 4, or 6 when 4 and 5 are left out; on success the member keeps the number
+            // that opened.
             ++m_comNumber;
+            // A number left out is stepped over without calling the opener. It still uses up one
+            // of the tries, so a search without success ends at the number it started from.
+            if (skipped.test(m_comNumber)) continue;
             port = attempt(m_comNumber, devices.pathFor(m_comNumber));
         }
     }
